http_get misreports redirects that it does not follow through to an answer. A 3xx answer without a usable Location, for example 304, comes back as Done, although Done is meant for a 2xx answer. A chain of more than five redirects is reported as ConnectionLost, and a redirect to a malformed URL or to a scheme other than http and https as HostUnreachable, although the server did answer. These cases should be reported as HttpError, with the status kept, an empty body and a detail text, so that callers neither accept such a body nor blame the network.

HttpOutcome::Done is documented in the header as a 2xx answer whose body was received whole. The present code does not check the first half of that promise. After curl_easy_perform, http_get tests only whether code is CURLE_OK, sets Done and returns. The status is read just before that test, but nothing compares it with anything.

The gap comes from what CURLOPT_FAILONERROR covers. As the comment beside it says, a status of 400 or above fails with CURLE_HTTP_RETURNED_ERROR. A status in the 300 range is not an error to libcurl. With CURLOPT_FOLLOWLOCATION on, libcurl follows the Location header if there is one. If there is none, it treats the 3xx answer as the final one, delivers its body through take_body and returns CURLE_OK. So 300 with a list of choices, 304, or a 302 whose server forgot the Location all pass as success.

Two related cases go wrong inside outcome_of. CURLE_TOO_MANY_REDIRECTS has no case of its own, so it falls into default and becomes ConnectionLost, even though no connection broke. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL always become HostUnreachable. That is reasonable when the request's own URL is bad, but the same two codes also come back when a server redirects to something that cannot be parsed or to a scheme that CURLOPT_REDIR_PROTOCOLS_STR does not allow. In that situation a host was reached and its answer is at fault.

Take a server that answers 304 to a plain GET. Today code is CURLE_OK, so the result is Done with status 304, an empty body and an empty detail. A 300 answer with a short HTML page is worse, because the page itself is returned as the content. With the new check, both become HttpError with the status kept, the body emptied, and a detail such as "the server answered with status 304".

Now take a URL that redirects to itself with 302. CURLOPT_MAXREDIRS is 5, so the sixth redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS. Today the result is ConnectionLost with status 302, which suggests trying again on a better line. It should be HttpError with status 302, because the same request will probably run into the same loop each time. The detail stays libcurl's own message, since that already explains the limit.

The smallest repair would be to add a status comparison to the CURLE_OK branch in http_get and leave the rest alone. I prefer to let outcome_of make the whole decision, from the code, the status and the too_large flag. At present the decision is split between the early return, the ternary on too_large and the switch, and that split is how the 2xx condition came to be missed. With everything in one function, http_get asks for the outcome once and returns early only if it is Done.

Another option is to turn CURLOPT_FOLLOWLOCATION off and walk the redirects by hand, but that would replace working libcurl behaviour with much more code for no gain. Adding a new HttpOutcome value for redirects is not attractive either. The enum lives in the header, and any code that switches over it would have to learn the new value. HttpError already means that the server answered and the answer is no good, which describes these cases well enough.

To separate a bad request URL from a bad redirect target, I use the status. If the request's own URL is malformed or has an unsupported scheme, no answer has come and result.status is 0, so HostUnreachable stays right. If the code arises while following a redirect, the last response code is still the 3xx that carried the Location, so the outcome is HttpError. A request with an ftp URL therefore keeps its present outcome, while an http URL that redirects to ftp changes from HostUnreachable to HttpError. If the redirect target is a well-formed http URL whose name does not resolve, the outcome remains HostUnreachable, because there the unreachable host is the real cause.

The order of the checks matters for the size limit. When take_body refuses data, libcurl reports a write error, which would fall into the default case, so too_large has to be tested before the switch. The text "the answer is larger than allowed" must also keep its priority over libcurl's message, so the function that chooses the detail tests too_large first as well. A cancelled request still reaches the default case and stays ConnectionLost, as the comment in the header promises.

The detail needs one new text. With CURLE_OK the error buffer has nothing useful to say, and curl_easy_strerror would report that there was no error, which would be misleading beside HttpError. So an answer that arrives whole but is not 2xx gets a sentence naming its status. For every other failure the rule stays as it is: the error buffer if it holds text, and otherwise the generic text for the code. Building the sentence uses std::to_string, so the file should include <string> itself.

For callers, the signature and the result type do not change, and a 2xx answer still gives Done with its body. The update server code passes job.request to http_get and probably acts on the outcome. It will now see a failure where it used to receive a redirect page or an empty 304 as content. How it words an HttpError for the user still has to be checked, but since the status is kept, a 3xx can be told apart from a 404.

A test with a small local server should pin down each case: a 304 and a 302 without Location give HttpError with the status kept, an empty body and a non-empty detail; a redirect loop gives HttpError; and a redirect to ftp gives HttpError while a direct ftp URL still gives HostUnreachable. It should also confirm that one redirect leading to a 200 is still Done with the final body, and that an oversized body still reports the size text.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL with libcurl and reports an HttpOutcome. The body is collected up to max_body, and
- * a cancel flag is polled during the transfer. On any failure the body is emptied and a text for
+ * a cancel flag is polled during the transfer. Only a 2xx answer counts as Done; a redirect that
+ * does not lead to an answer is an HttpError. On any failure the body is emptied and a text for
  * the user is returned. url_escape percent-encodes everything except the unreserved characters.
  */
 #include "platform/HttpClient.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace lumtar {
 
@@ -52,22 +54,61 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpOutcome outcome_of(CURLcode code)
+bool is_success(long status)
 {
+    return status >= 200 && status < 300;
+}
+
+bool is_redirect(long status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Judges a finished transfer from libcurl's code, the last HTTP status (0 when no answer came) and
+// whether take_body refused the body for its size.
+HttpOutcome outcome_of(CURLcode code, long status, bool too_large)
+{
+    // The size limit shows up as a write error, so it has to be recognised before the code is.
+    if (too_large) {
+        return HttpOutcome::HttpError;
+    }
     switch (code) {
+    case CURLE_OK:
+        // libcurl is also content with a 3xx answer that names no Location, for example 304. Its
+        // body is not what was asked for.
+        return is_success(status) ? HttpOutcome::Done : HttpOutcome::HttpError;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // When the request's own URL is bad, no answer has come and the status is 0. After a 3xx
+        // status it is the server that sent a target which cannot be used.
+        return is_redirect(status) ? HttpOutcome::HttpError : HttpOutcome::HostUnreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
         return HttpOutcome::HostUnreachable;
     case CURLE_OPERATION_TIMEDOUT:
         return HttpOutcome::TimedOut;
     case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_TOO_MANY_REDIRECTS:
         return HttpOutcome::HttpError;
     default:
         return HttpOutcome::ConnectionLost;
     }
+}
+
+// The text that goes with any outcome except Done.
+std::string detail_of(CURLcode code, long status, bool too_large, const char* error)
+{
+    if (too_large) {
+        return "the answer is larger than allowed";
+    }
+    // The transfer itself went well, so libcurl has no error text for an unwanted status.
+    if (code == CURLE_OK) {
+        return "the server answered with status " + std::to_string(status);
+    }
+    // libcurl's own error buffer is used when it holds text; otherwise the generic text for the
+    // code is used.
+    return error[0] != '\0' ? error : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -85,13 +126,15 @@
     char error[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    // Only http and https are accepted, both for the first URL and for up to 5 redirects.
+    // Only http and https are accepted, both for the first URL and for up to 5 redirects. A
+    // redirect to another scheme and a sixth redirect both end as HttpError.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // With FAILONERROR, a status of 400 or above fails with CURLE_HTTP_RETURNED_ERROR, which maps
-    // to HttpError.
+    // to HttpError. A 3xx status without a Location still ends with CURLE_OK, so outcome_of checks
+    // the status as well.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // NOSIGNAL keeps libcurl from using signals for its time-outs, which matters when requests run
     // on worker threads.
@@ -111,17 +154,13 @@
     // The status is read even on failure, so an HTTP error still reports its code, for example
     // 404.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code == CURLE_OK) {
-        result.outcome = HttpOutcome::Done;
+    result.outcome = outcome_of(code, result.status, received.too_large);
+    if (result.outcome == HttpOutcome::Done) {
         return result;
     }
-    // A failed transfer returns no partial body.
+    // A failed transfer returns no partial body, and an unwanted answer does not return its page.
     result.body.clear();
-    result.outcome = received.too_large ? HttpOutcome::HttpError : outcome_of(code);
-    // libcurl's own error buffer is used when it holds text; otherwise the generic text for the
-    // code is used.
-    result.detail = received.too_large ? "the answer is larger than allowed"
-                                       : (error[0] != '\0' ? error : curl_easy_strerror(code));
+    result.detail = detail_of(code, result.status, received.too_large, error);
     return result;
 }
 
